The Ctrl+N tests for the main window leave parts of the add-printer flow unchecked. The case with a stored account starts on the Printers page, so it would pass even if the shortcut stopped switching there. Nothing checks an account that lacks its PIN or its email, or one saved while the window is already open.

Extend the tests so that, with an account, Ctrl+N from each of the four pages shows Printers before asking for the add-printer dialog. Half an account should lead to Credentials, and a newly saved account should count at once. Existing checks must keep their strength.

The add-printer flow has two outcomes. `startAddPrinter()` is documented to show the Printers page and then open the add-printer dialog when the account is complete, or a login dialog otherwise. The present tests press Ctrl+N once for each outcome and record the result in a local `opened` flag set by a hook. That flag says whether the hook ran, but nothing about the state of the window at that moment.

The weak spot is `WithAnAccountCtrlNOpensTheAddPrinterDialog`. It builds the window, installs the hook and presses the shortcut without selecting another page first. The window starts on Printers, so the page switch has no visible effect there. If the branch with an account lost its switch to Printers, `opened` would still become true, `openDialog` would still return `nullptr`, and the test would pass. The test without an account does start on `toolsPage`, but it only covers the other branch.

The account data has a similar gap. One test starts with no account and the other seeds both an email and a PIN. The manager's `hasCloudCredentials()` returns `_credentials.isValid()`, and the flow is meant for a complete account, so an email without a PIN, or a PIN without an email, should count as no account. I cannot quote the body of `isValid()`, but a session also requires both fields before it treats the account as complete, so `isValid()` probably does too.

To check the order as well as the call, I want the hook to record the selected page instead of setting a flag. I install it once in `build()`, where it appends `shell->selectedPage()` to `addPrinterPages`. An empty list then means that the hook never ran, one entry means that it ran once, and the value of the entry says what the user was looking at. This also removes the two copies of the flag and its lambda. The alternative is to keep `opened` and check `selectedPage()` after the key press, but that cannot tell a switch made before the dialog from one made after it.

For the case with an account I loop over the four values of `AppShell::Page`, clear the list, select the page and press the shortcut. Take `toolsPage`, whose value is 2. Under the present lines the test never visits that page, and the only thing recorded is `opened == true`. Under the new lines the list must equal a single `printersPage`, which is 1. A window that called the hook without switching would record 2 and fail, and a window that called it twice would fail on the length of the list. Each round also checks the final page, the sidebar highlight and that no dialog is visible, and the failure message for the list names the starting page.

The half accounts each need their own test, because credentials are seeded before `build()` and the fixture builds one manager per test. Both follow the same steps, so I put those in `expectCtrlNAsksForCredentials()`: press the shortcut, expect Printers, expect a dialog and an empty list, then click the button and expect the Credentials page. With an email and an empty PIN, the expected result is a visible dialog and no recorded pages. With an empty email and the PIN 2468 it is the same. The helper asserts that both the dialog and the button exist before it uses them, so a missing one gives a readable failure and not a crash.

The account saved at runtime fits in `StartsOnPrintersAndFollowsTheManager`, which already saves credentials through the manager and then checks the pill's summary. The window is on the About page by then, because the test has clicked that entry. Pressing Ctrl+N after the save should add one `printersPage` entry and show no dialog. I check that the list is empty first, so that entry can only come from this key press. A window that remembered the account state from its construction would show the login dialog here and fail.

The existing test without an account keeps its checks. `EXPECT_FALSE(opened)` becomes a check that `addPrinterPages` is empty, which is equally strict because every call of the hook appends an entry. Its checks on the dialog title, the button and the Credentials page stay as they are.

Installing the hook in `build()` means that the remaining shell test gets it too. It only runs when the add-printer flow asks for the dialog, so a test that never starts that flow should not notice it. The lambda captures the fixture, and the fixture's destructor resets the shell while its members still exist, so the hook cannot outlive the list.

I considered choosing the login dialog's dismiss action and pressing Ctrl+N again in the same window. That would depend on the window becoming active again after a modal dialog closes, which may differ between platforms. Saving the account before the first key press covers the same live lookup without that dependency.

@@ -59,11 +59,32 @@
             std::make_unique<LaunchAtLogin>(QStringLiteral("Brevant Roredi"), QStringLiteral("/opt/roredi"),
                                             data.path() + QStringLiteral("/autostart")));
         shell = std::make_unique<AppShell>(*manager, manager->fdWatchdog(), *agent);
+        // Stands in for the real add-printer dialog and notes the page it was asked for on.
+        shell->setAddPrinterDialog([this](QWidget*) { addPrinterPages.append(shell->selectedPage()); });
         shell->resize(1100, 720);
         shell->show();
         QApplication::setActiveWindow(shell.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(shell.get()));
     }
+    // The page that was selected at each call of the add-printer hook, in call order.
+    QList<int> addPrinterPages;
+
+    void pressCtrlN() { QTest::keyClick(shell.get(), Qt::Key_N, Qt::ControlModifier); }
+
+    // Ctrl+N must show a dialog over Printers whose button leads to the Credentials page, and must
+    // not reach the add-printer hook.
+    void expectCtrlNAsksForCredentials() {
+        pressCtrlN();
+        EXPECT_EQ(shell->selectedPage(), AppShell::printersPage);
+        QDialog* dialog = openDialog(shell.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(addPrinterPages.isEmpty());
+        QPushButton* toCredentials = button(dialog, QStringLiteral("Open Credentials"));
+        ASSERT_NE(toCredentials, nullptr);
+        toCredentials->click();
+        EXPECT_EQ(shell->selectedPage(), AppShell::credentialsPage);
+    }
+
     // Releases the shell before the agent it was constructed with, and both before the base
     // fixture's own teardown runs.
     ~ShellFixture() override {
@@ -80,17 +101,13 @@
 TEST_F(ShellFixture, CtrlNWithoutAccountAsksForCredentialsFirst) {
     build();
     shell->selectPage(AppShell::toolsPage);
-    bool opened = false;
-    // Replaces the real add-printer dialog with a flag, so the test can see whether the shortcut
-    // reached it.
-    shell->setAddPrinterDialog([&](QWidget*) { opened = true; });
-    QTest::keyClick(shell.get(), Qt::Key_N, Qt::ControlModifier);
+    pressCtrlN();
     EXPECT_EQ(shell->selectedPage(), AppShell::printersPage);
     EXPECT_EQ(shell->sidebar()->selected(), AppShell::printersPage);
     QDialog* dialog = openDialog(shell.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ostrel Cloud login required"));
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(addPrinterPages.isEmpty());
     button(dialog, QStringLiteral("Open Credentials"))->click();
     EXPECT_EQ(shell->selectedPage(), AppShell::credentialsPage);
     EXPECT_EQ(shell->sidebar()->selected(), AppShell::credentialsPage);
@@ -101,11 +118,31 @@
 TEST_F(ShellFixture, WithAnAccountCtrlNOpensTheAddPrinterDialog) {
     seed({}, Credentials{QStringLiteral("me@example.com"), QStringLiteral("2468"), QString()});
     build();
-    bool opened = false;
-    shell->setAddPrinterDialog([&](QWidget*) { opened = true; });
-    QTest::keyClick(shell.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(openDialog(shell.get()), nullptr);
+    // From any page the window shows Printers first and only then calls the hook, once.
+    for (int page : {AppShell::credentialsPage, AppShell::printersPage, AppShell::toolsPage,
+                     AppShell::aboutPage}) {
+        addPrinterPages.clear();
+        shell->selectPage(page);
+        pressCtrlN();
+        EXPECT_EQ(addPrinterPages, QList<int>{AppShell::printersPage}) << "from page " << page;
+        EXPECT_EQ(shell->selectedPage(), AppShell::printersPage);
+        EXPECT_EQ(shell->sidebar()->selected(), AppShell::printersPage);
+        EXPECT_EQ(openDialog(shell.get()), nullptr);
+    }
+}
+
+// Half an account counts as none: without its PIN the shortcut asks for the credentials.
+TEST_F(ShellFixture, CtrlNWithoutThePinAsksForCredentials) {
+    seed({}, Credentials{QStringLiteral("someone"), QString(), QString()});
+    build();
+    expectCtrlNAsksForCredentials();
+}
+
+// The other half: a PIN without an email is no account either.
+TEST_F(ShellFixture, CtrlNWithoutTheEmailAsksForCredentials) {
+    seed({}, Credentials{QString(), QStringLiteral("2468"), QString()});
+    build();
+    expectCtrlNAsksForCredentials();
 }
 
 // Checks the start page, the sidebar's fixed entry order and a mouse click on an entry; the cloud
@@ -126,6 +163,12 @@
         Credentials{QStringLiteral("me@example.com"), QStringLiteral("2468"), QString()}));
     EXPECT_EQ(shell->cloudPill()->summary(), manager->cloudStatusSummary()) << "follows changed()";
     EXPECT_TRUE(shell->cloudPill()->summary().contains(QStringLiteral("no printers added yet")));
+
+    // The account just saved counts at once: Ctrl+N on the About page reaches the hook.
+    EXPECT_TRUE(addPrinterPages.isEmpty());
+    pressCtrlN();
+    EXPECT_EQ(addPrinterPages, QList<int>{AppShell::printersPage});
+    EXPECT_EQ(openDialog(shell.get()), nullptr);
 }
 
 TEST_F(ShellFixture, PrintersPageFollowsRuntimeChangesInPlace) {
